The wire JSON tests pin down the functions that format, write and read whole values, but leave the ones that append a double, an array of numbers or a string to a message under construction unchecked. If one of those drifts from writeJson, a message built piece by piece reaches the peer with different text and no test notices. Please cover them: appended text should match what the whole-value functions produce, in both digit modes for numbers. It should leave earlier buffer content intact, agree with writeJson about strings it fails on, and read back correctly.

The wire layer offers two ways to produce JSON text. One takes a complete QVariant and goes through writeJson. The other builds a message in a QByteArray with appendJsonDouble, appendJsonNumbers and appendJsonString. The header promises that both give the same text, and the tests around the places I touch hold only the first way to account: the table test calls formatJsonDouble, and the bulk test compares formatJsonDouble with std::to_chars. The promise about the append functions has nothing behind it.

That matters because a divergence here is silent. Suppose appendJsonNumbers has its own loop and someone tunes it for speed without touching the formatter. The bulk check on formatJsonDouble stays green while arrays leave with a missing ".0" or a wrong separator. The header says these functions serve messages written piece by piece, so a fault in them would go straight into such a message.

An append function has one more duty that a function returning a fresh QByteArray does not have: it must leave the existing bytes alone. A test that starts from an empty buffer cannot catch an implementation that clears or overwrites it. I therefore start nearly every check from a buffer that already holds an opening bracket or a member name, and compare the complete buffer afterwards.

The simplest place to begin is the parameterised double test. It already has the expected text for each case in both modes, as c.six and c.roundTrip. I append the same value twice into one buffer, first with DoubleDigits::Six and then with DoubleDigits::RoundTrip, separated by a comma. For a value whose texts are "12345.7" and "12345.678", the present lines check each text on its own through formatJsonDouble. With the new lines the buffer must also read "[12345.7,12345.678]" in full. Every case in the table gets this check, non-finite ones included, because it stands before the std::isfinite condition.

For arrays, the large value set in the bulk test is too useful to leave to single values. The expected lambda already gives a reference text that is independent of the code under test. I join those texts with commas inside brackets, call appendJsonNumbers once on the whole vector and compare the results. Comparing against formatJsonDouble instead would be weaker, since the two functions probably share code and could be wrong together.

A plain EXPECT_EQ on that array would be a nuisance when it fails, because GoogleTest would print two texts that run to megabytes. The present loop already limits its own reports to the first five mismatches for a similar reason. I compare with an ordinary inequality, find the first differing byte with std::mismatch and report a short stretch of both texts around it. That needs the algorithm header for std::mismatch and std::max.

The bulk comparison covers only six digits and only finite numbers, so a small separate test handles the rest. It uses 3.0, 12345.678, 0.1234567, negative zero, 1e6, NaN and minus infinity, with a literal text for each digit mode. In six digits the array is [3.0,12345.7,0.123457,-0.0,1e+06,NaN,-Infinity]. In the round-trip mode the second and third entries become 12345.678 and 0.1234567, and the others keep their text.

In that test I check writeJson against the same literal, passing the digit mode through JsonWriteOptions. The header describes appendJsonNumbers in terms of what writeJson does with a list of doubles, so both sides of the comparison should be fixed. If only their equality were checked, a mistake common to both would pass. It also exercises the digits option of the writer directly, which belongs to the same promise.

The count argument has its own edge cases. A count of zero must still give an array, and a count smaller than the storage must stop early and leave no trailing comma. I run counts from zero to two over the longer vector and compare with writeJson on the matching part of the list. The pointer is valid even for a count of zero, because the header says nothing about passing a null pointer and I do not want a test to invent that guarantee.

Strings need a different approach, because the contract includes failure. The header says appendJsonString returns false and appends nothing where writeJson would fail on the text. An unpaired surrogate is the obvious candidate, since it has no valid UTF-8 form, but the header does not say whether the writer refuses it or substitutes something. I therefore do not hard-code an answer. The test asks writeJson first, requires the same return value from appendJsonString, and expects the buffer to grow by the writer's text on success or to stay as it was on failure.

That agreement check runs over an empty string, quotes and backslashes, control characters, an embedded NUL, non-ASCII text, a valid surrogate pair and two unpaired surrogates. Agreement alone could be satisfied by two functions that both refuse everything. So I add one literal case: appending a"b followed by a newline behind an opening bracket must succeed and leave ["a\"b\n" in the buffer, with the quote and the newline escaped.

The last piece joins the append functions with the reader. The neighbouring test sends a QVariantMap through writeJson and readJson and compares the maps. The new one assembles an object by hand from a name, a gain and a list of samples, then reads it and compares each member. With the round-trip digits, 0.1 + 0.2 is written as 0.30000000000000004 and must come back as exactly the same double. With six digits it would be written as 0.3, which is a different double, so the mode matters in this test.

For the samples I check the type as well as the value. A whole number such as 3.0 must come back as QMetaType::Double, and that depends on the appended text keeping its ".0". Without it the reader would produce an int, and toDouble would hide the difference. I also assert the list length before indexing, so that a broken separator gives a clear failure and not an out-of-range access.

I considered one shared helper that takes an append function and a reference, but the three signatures differ and only the string function reports failure, so it would obscure more than it saves. Plain tests next to their whole-value counterparts are easier to read when one fails. The existing checks stay as they are, no production code is involved, and the opening comment gains a sentence on the append functions because it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * against a table and then in bulk against std::to_chars; the writer is compared with literal
  * texts, and the reader by value and by QMetaType. Some tests join the two, reading back what was
  * written. Refusal tests require both a false return and a non-empty error, and the depth limit is
- * tried on both the writer and the reader.
+ * tried on both the writer and the reader. The functions that append a piece to a message are held
+ * to the texts of the functions that write a whole value.
  */
 #include "wire/json.h"
 
@@ -15,6 +16,7 @@
 #include <QPointF>
 #include <QVariantHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,14 @@
     const DoubleCase &c = GetParam();
     EXPECT_EQ(Wire::formatJsonDouble(c.value, DoubleDigits::Six), QByteArray(c.six));
     EXPECT_EQ(Wire::formatJsonDouble(c.value, DoubleDigits::RoundTrip), QByteArray(c.roundTrip));
+    // Appending gives the same texts and keeps what the buffer already holds.
+    QByteArray message("[");
+    Wire::appendJsonDouble(message, c.value, DoubleDigits::Six);
+    message += ',';
+    Wire::appendJsonDouble(message, c.value, DoubleDigits::RoundTrip);
+    message += ']';
+    const QByteArray expected = QByteArray("[") + c.six + ',' + c.roundTrip + ']';
+    EXPECT_EQ(message, expected);
     // NaN compares unequal even to itself, so the comparison below would fail for it; reading the
     // bare words is covered in ReadsValuesWithTheirNumberKinds.
     if (std::isfinite(c.value)) {
@@ -153,6 +163,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The same values once more as a single array, against the same reference.
+    QByteArray expectedArray("[");
+    for (const double value : values) {
+        if (expectedArray.size() > 1) {
+            expectedArray += ',';
+        }
+        expectedArray += expected(value);
+    }
+    expectedArray += ']';
+    QByteArray array;
+    Wire::appendJsonNumbers(array, values.data(), values.size(), DoubleDigits::Six);
+    // EXPECT_EQ would print both texts, which run to megabytes; the surroundings of the first
+    // difference are enough.
+    if (array != expectedArray) {
+        const int at = int(std::mismatch(array.cbegin(), array.cend(), expectedArray.cbegin(),
+                                         expectedArray.cend())
+                               .first -
+                           array.cbegin());
+        const int from = std::max(at - 30, 0);
+        ADD_FAILURE() << "the array differs at byte " << at << ": "
+                      << array.mid(from, 60).toStdString() << " instead of "
+                      << expectedArray.mid(from, 60).toStdString();
+    }
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -189,6 +223,47 @@
                          R"("on":true,"pid":1099511627776}})"));
 }
 
+TEST(JsonWriter, AppendsNumbersAsAListOfDoubles)
+{
+    const std::vector<double> numbers{3.0,
+                                      12345.678,
+                                      0.1234567,
+                                      -0.0,
+                                      1e6,
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      -std::numeric_limits<double>::infinity()};
+    QVariantList list;
+    for (const double number : numbers) {
+        list.append(QVariant(number));
+    }
+    struct Case
+    {
+        DoubleDigits digits;
+        const char *text;
+    };
+    const Case cases[] = {
+        {DoubleDigits::Six, "[3.0,12345.7,0.123457,-0.0,1e+06,NaN,-Infinity]"},
+        {DoubleDigits::RoundTrip, "[3.0,12345.678,0.1234567,-0.0,1e+06,NaN,-Infinity]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Wire::JsonWriteOptions options;
+        options.digits = c.digits;
+        EXPECT_EQ(write(list, options), QByteArray(c.text));
+        QByteArray out("{\"values\":");
+        Wire::appendJsonNumbers(out, numbers.data(), numbers.size(), c.digits);
+        const QByteArray expected = QByteArray("{\"values\":") + c.text;
+        EXPECT_EQ(out, expected);
+    }
+    // No number, one, and the first pair: the count decides, not the storage behind the pointer.
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        QByteArray out;
+        Wire::appendJsonNumbers(out, numbers.data(), std::size_t(count));
+        EXPECT_EQ(out, write(list.mid(0, count)));
+    }
+}
+
 TEST(JsonWriter, SortsHashKeysByCodeUnit)
 {
     // QVariantHash has no fixed iteration order, so only sortKeys makes a literal comparison
@@ -199,6 +274,42 @@
     options.sortKeys = true;
     EXPECT_EQ(write(reply, options),
               QByteArray(R"({"Zeta":1,"error":{"message":"m"},"id":7,"result":"ok"})"));
+}
+
+TEST(JsonWriter, AppendsStringsAsItWritesThem)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"empty", QStringLiteral("")},
+        {"quote_and_backslash", QStringLiteral("a\"b\\c")},
+        {"control_characters", QStringLiteral("\n\t\x01")},
+        {"embedded_nul", QString(1, QChar(0x0000))},
+        {"non_ascii", QStringLiteral("ä")},
+        {"surrogate_pair", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        // Half a pair has no UTF-8 form. Whatever the writer makes of it, appending must agree.
+        {"high_surrogate_alone", QString(1, QChar(0xd83d))},
+        {"low_surrogate_alone", QString(1, QChar(0xde00))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray whole;
+        const bool writable = Wire::writeJson(c.text, whole);
+        QByteArray out("{\"s\":");
+        QByteArray expected = out;
+        if (writable) {
+            expected += whole;
+        }
+        EXPECT_EQ(Wire::appendJsonString(out, c.text), writable);
+        EXPECT_EQ(out, expected);
+    }
+    // One literal text, since agreement alone would also hold if both refused everything.
+    QByteArray out("[");
+    EXPECT_TRUE(Wire::appendJsonString(out, QStringLiteral("a\"b\n")));
+    EXPECT_EQ(out, QByteArray(R"(["a\"b\n")"));
 }
 
 TEST(JsonWriter, RefusesWhatJsonCannotCarry)
@@ -311,6 +422,33 @@
     EXPECT_EQ(back.toMap(), original);
 }
 
+TEST(JsonReader, MessageOfAppendedPiecesReadsBack)
+{
+    const QString name = QStringLiteral("ä \"b\"\n");
+    const double gain = 0.1 + 0.2;
+    const std::vector<double> samples{3.0, 0.1234567, -1.5e-7};
+    QByteArray message("{\"name\":");
+    ASSERT_TRUE(Wire::appendJsonString(message, name));
+    message += ",\"gain\":";
+    Wire::appendJsonDouble(message, gain, DoubleDigits::RoundTrip);
+    message += ",\"samples\":";
+    Wire::appendJsonNumbers(message, samples.data(), samples.size(), DoubleDigits::RoundTrip);
+    message += '}';
+
+    QVariant back;
+    ASSERT_TRUE(Wire::readJson(message, back)) << message.toStdString();
+    const QVariantMap map = back.toMap();
+    EXPECT_EQ(map["name"].toString(), name);
+    EXPECT_EQ(map["gain"].toDouble(), gain);
+    const QVariantList list = map["samples"].toList();
+    ASSERT_EQ(std::size_t(list.size()), samples.size());
+    for (int i = 0; i < int(samples.size()); ++i) {
+        // 3.0 stays a double only because its text keeps the ".0".
+        EXPECT_EQ(list.at(i).userType(), QMetaType::Double);
+        EXPECT_EQ(list.at(i).toDouble(), samples[std::size_t(i)]);
+    }
+}
+
 TEST(JsonReader, RefusesMalformedAndDeepInput)
 {
     struct Case
